The canonical-form check in the Roman numeral tests accepts malformed numerals such as "IM", "VX" or "IXI", so a converter producing them could slip past it. It should accept a smaller letter before a larger one only where standard notation allows it, with cases proving that.

`isCanonical` claims to recognise the standard form, but it tests only repetition: no letter more than three times in a row, and at most one each of V, L and D. It never looks at the order of letters. Take "IM": `run` stays at 1, and V, L and D all count zero, so the function returns true. Yet by plain subtraction "IM" comes to 999, whose standard numeral is "CMXCIX". Reading a numeral back to its number probably cannot catch this either, because the value is right and only the spelling is wrong.

The missing rule concerns a smaller letter before a larger one. Only I, X and C may be subtracted, and only from the next two letters up. In the string "IVXLCDM" those three sit at even positions, so a parity test and a distance of at most 2 express the rule without listing the six pairs. Comparing against a list of valid pairs would also work, but it would still accept "IIX" and "IXI", so the neighbours of the pair need checking in any case.

The letter before a pair must therefore be worth at least the larger letter, and the letter after it must be worth less than the subtracted one. With the new check, "IM" fails because the ranks 0 and 6 are too far apart. "VX" fails because V has rank 1. In "IXI" the pair itself is fine, but the last I has rank 0, which is not below the rank of the subtracted I. "MCMXCIV" still passes: CM follows an M, XC follows an M, and IV follows a C, while X comes after CM and I after XC.

Strings of one letter or none never enter the loop, so they pass as before. A test should call the helper directly, because a correct converter never produces malformed input and so would not reveal a weak check. It should cover a pair that is too wide, a subtracted V, and bad letters on either side of a valid pair, plus one valid numeral so that rejecting everything cannot pass. The stricter rule should hold for the converter's own output as long as that is standard notation, which the exhaustive loop will confirm.

@@ -51,14 +51,28 @@
     return total;
 }
 
-// The standard form: no letter more than three times in a row, and V, L and D at most once.
+// The standard form: no letter more than three times in a row, V, L and D at most once, and a
+// smaller letter before a larger one only in IV, IX, XL, XC, CD and CM.
 bool isCanonical(const QString& numeral) {
+    const QString letters = QStringLiteral("IVXLCDM");
+    auto rank = [&](qsizetype i) { return letters.indexOf(numeral.at(i)); };
     // run counts equal neighbours, so "MMMM" reaches 4 at its fourth letter; empty and one-letter
     // strings pass.
     int run = 1;
     for (qsizetype i = 1; i < numeral.size(); ++i) {
         run = numeral.at(i) == numeral.at(i - 1) ? run + 1 : 1;
         if (run > 3)
+            return false;
+        const qsizetype left = rank(i - 1);
+        const qsizetype right = rank(i);
+        if (left >= right)
+            continue;
+        // I, X and C have even ranks, and each is taken only from the next two letters up.
+        if (left % 2 != 0 || right - left > 2)
+            return false;
+        // No smaller letter than the larger of the pair precedes it ("IIX"), and what follows is
+        // below the letter taken away ("IXI").
+        if ((i >= 2 && rank(i - 2) < right) || (i + 1 < numeral.size() && rank(i + 1) >= left))
             return false;
     }
     return numeral.count(u'V') <= 1 && numeral.count(u'L') <= 1 && numeral.count(u'D') <= 1;
@@ -148,6 +162,13 @@
         QCOMPARE(longest, qsizetype(15));
     }
 
+    // The converter should never produce these, so the check itself is tested on them.
+    void malformedNumeralsAreNotCanonical() {
+        for (const char* numeral : {"IM", "VX", "IIX", "VIX", "IXX", "IXI"})
+            QVERIFY2(!isCanonical(QString::fromLatin1(numeral)), numeral);
+        QVERIFY(isCanonical(QStringLiteral("MCMXCIV")));
+    }
+
     void everyNumeralIsUnique() {
         QSet<QString> seen;
         for (int n = 1; n <= 3999; ++n)
